The tests of the machines and subcontracts masters would pass even if the screens mixed up their rows. Only one machine belongs to an analysis group, so a groups grid that ignored the current machine would look right. Both subcontracts name the same supplier, and only the first row is checked. Make the data and the checks tell these apart: each machine's description in its place, only the current machine's groups, both categories when a machine has two groups, and each subcontract with its own supplier's name. Keep every existing check.

These cases open a master with rows in it and compare what the grids show with what was inserted. The checks themselves are sound, but the inserted data are too uniform. When every row would give the same answer, a check on that answer cannot tell a correct screen from one that reads the wrong row. That is the weakness I want to remove, and most of the cure lies in the data.

The groups grid is the clearest example. GRANTAB receives one row, which ties EXC01 to MOVT, and the test then expects DBGrid2 to hold one row whose category is "Maquinaria pesada". Suppose DBGrid2 listed the whole of GRANTAB without looking at the current machine. With the present data it would still hold exactly one row with that category, so both expectations would pass. The message on the first one, "the groups of the current machine", claims more than the data can prove.

I therefore give GRU02 a group of its own, ELEV, with the category "Maquinaria ligera". The two existing DBGrid2 expectations stay exactly as they are. On a correct screen they still see one row with "Maquinaria pesada", because EXC01 is the current machine. On a screen that ignored the machine, `d.rows` would give 2 instead of 1 and the test would fail. RET03 stays without a group, so the machines master still shows a machine that has none.

The main grid has a similar gap. Three rows are required, but only the description at row 1 is read, so a wrong text at row 0 or row 2 would go unnoticed. I compare the whole of column 1 with the three descriptions in order. This includes the value that `d.cell(1, 1)` is compared with today, so nothing is loosened. The order is safe to expect: the rows are inserted in the order of their codes, GRU02 is already expected in the middle, and the DBGrid2 expectations already depend on EXC01 being the machine the screen opens on.

One group for the current machine also leaves the opposite fault open, namely a grid that shows only the first of several groups. Giving EXC01 a second group in the existing case would mean changing its expected count of 1, and I do not want to touch a check that holds. A separate case is cleaner: one machine, two groups in different categories, and both categories expected in DBGrid2. It saves no picture, since it exists for the check and not for the documentation.

I have seen nothing that fixes the order in which DBGrid2 lists its groups, so the new case must not assume one. It sorts the categories it reads and compares them with "Maquinaria ligera" and "Maquinaria pesada". Comparing complete lists also pins the number of rows, so a missing category or a duplicated one fails without a separate count.

In the subcontracts master both rows carry 40 in CodigoProveedor, and the cells of row 0 are the only ones gathered. A screen that looked up the supplier once and repeated the name on every row would pass. So would a screen that left the second row's name empty. I add supplier 41, "Proveedor de portes", and let TRANS name it, while ELEV keeps supplier 40.

With that, row 1 must contain "Proveedor de portes" and row 0 must not, next to the existing check that row 0 contains the name of supplier 40. If the screen repeated the first supplier's name, the old checks would accept row 0 and stop there. The new ones would look for "Proveedor de portes" in row 1, not find it, and print that row. ELEV comes before TRANS both by code and by insertion, so the row numbers do not depend on which of the two orders the table is opened in.

The loop that gathers a row's cells is now needed for two rows, and reading a column is needed in two cases, so both become small helpers of the fixture. `celdas` keeps the present approach of not caring which column shows the supplier's name. I prefer that to a fixed column number for the name, because nothing in this test establishes one. `columna` takes the grid's name, with DBGrid1 as its default, in the same way as the driver's own `rows` and `cell`.

Both back-ends run these cases, so the new inserts keep to plain single-row statements with the column lists already in use. The new texts are no longer than the ones they sit beside, which avoids any question of a column's width on PostgreSQL. The new machine insert fills the same price columns as before, so the test does not come to depend on which of them may be left empty.

Three comments would become false and have to follow the data: the one that says the other two machines get no group, the one that calls EXC01 the only machine with a group, and the one that says both subcontracts name supplier 40. One visible effect remains. The saved subcontracts picture will show a different supplier on its second row, which is a better illustration for the documentation. The machines picture should look the same, because GRU02's group is not the current machine's.

@@ -34,6 +34,22 @@
     }
     FormView *abrir(const QString &entrada) { return abrirMaximizada(entrada); }
     void guardar(const QString &nombre) { guardarCaptura(nombre); }
+    // What a column of a grid shows, from its first row to its last.
+    static QStringList columna(const test::FormViewDriver &d, int c,
+                               const QString &rejilla = QStringLiteral("DBGrid1")) {
+        QStringList textos;
+        for (int r = 0; r < d.rows(rejilla); ++r)
+            textos << d.cell(r, c, rejilla);
+        return textos;
+    }
+    // Every cell of a row of the main grid, for checks that do not depend on which column shows
+    // a text.
+    static QStringList celdas(const test::FormViewDriver &d, int r) {
+        QStringList textos;
+        for (int c = 0; c < d.grid().model()->columnCount(); ++c)
+            textos << d.cell(r, c);
+        return textos;
+    }
 };
 
 TEST_P(MasterPictures, MachinesShowTheirRowsAndTheGroupsOfTheFirst) {
@@ -48,8 +64,12 @@
                        "PrecioVenta1) VALUES ('GRU02', 'Grúa autopropulsada 50 t', 85, 80, 110)"));
     sql(QStringLiteral("INSERT INTO MAQUINOB (Codigo, Descripcion, CuotaHoraria1, CuotaHoraria2, "
                        "PrecioVenta1) VALUES ('RET03', 'Retroexcavadora mixta', 31.75, 29, 40)"));
-    // GRANTAB ties machine EXC01 to group MOVT, and GRANALIS gives MOVT its category; the other
-    // two machines get no group.
+    // GRANTAB ties machine GRU02 to group ELEV and EXC01 to MOVT, and GRANALIS gives each group
+    // its category; RET03 gets no group.
+    sql(QStringLiteral("INSERT INTO GRANTAB (NombreTabla, ClaveTabla, GrupoAnalisis) VALUES "
+                       "('MAQUINOB', 'GRU02', 'ELEV')"));
+    sql(QStringLiteral("INSERT INTO GRANALIS (Codigo, Descripcion, CategoriaGrupo) VALUES "
+                       "('ELEV', 'Elevación de cargas', 'Maquinaria ligera')"));
     sql(QStringLiteral("INSERT INTO GRANTAB (NombreTabla, ClaveTabla, GrupoAnalisis) VALUES "
                        "('MAQUINOB', 'EXC01', 'MOVT')"));
     sql(QStringLiteral("INSERT INTO GRANALIS (Codigo, Descripcion, CategoriaGrupo) VALUES "
@@ -59,36 +79,62 @@
     test::FormViewDriver d(*view);
     // All three inserted machines appear in the main grid.
     ASSERT_EQ(d.rows(), 3);
-    // Row 1 holds the second machine, GRU02.
-    EXPECT_EQ(d.cell(1, 1), QStringLiteral("Grúa autopropulsada 50 t"));
-    // The current machine is EXC01, the only one with a group, so the second grid holds one row.
+    // Column 1 holds the descriptions, in the order of the machines' codes.
+    EXPECT_EQ(columna(d, 1), QStringList({QStringLiteral("Excavadora de cadenas 20 t"),
+                                          QStringLiteral("Grúa autopropulsada 50 t"),
+                                          QStringLiteral("Retroexcavadora mixta")}));
+    // The current machine is EXC01: the second grid holds its one group and not that of GRU02.
     EXPECT_EQ(d.rows(QStringLiteral("DBGrid2")), 1) << "the groups of the current machine";
     EXPECT_EQ(d.cell(0, 1, QStringLiteral("DBGrid2")), QStringLiteral("Maquinaria pesada"));
     // As the header says, a picture is saved only when CO_SCREENSHOT_DIR is set.
     guardar(QStringLiteral("machines-master.png"));
 }
 
+TEST_P(MasterPictures, MachineWithTwoGroupsShowsBothCategories) {
+    ASSERT_NE(abrir(QStringLiteral("MaestrodeMaquinas1")), nullptr);
+    session_->ventana()->mdi()->closeAllSubWindows();
+    sql(QStringLiteral("INSERT INTO MAQUINOB (Codigo, Descripcion, CuotaHoraria1, CuotaHoraria2, "
+                       "PrecioVenta1) VALUES ('EXC01', 'Excavadora mixta', 42.5, 38, 55)"));
+    for (const QString &grupo : {QStringLiteral("MOVT"), QStringLiteral("ELEV")})
+        sql(QStringLiteral("INSERT INTO GRANTAB (NombreTabla, ClaveTabla, GrupoAnalisis) VALUES "
+                           "('MAQUINOB', 'EXC01', '%1')").arg(grupo));
+    sql(QStringLiteral("INSERT INTO GRANALIS (Codigo, Descripcion, CategoriaGrupo) VALUES "
+                       "('MOVT', 'Movimiento de tierras', 'Maquinaria pesada')"));
+    sql(QStringLiteral("INSERT INTO GRANALIS (Codigo, Descripcion, CategoriaGrupo) VALUES "
+                       "('ELEV', 'Elevación de cargas', 'Maquinaria ligera')"));
+    FormView *view = abrir(QStringLiteral("MaestrodeMaquinas1"));
+    ASSERT_NE(view, nullptr);
+    // Sorted, since the order in which the grid lists the groups is not checked here.
+    QStringList categorias = columna(test::FormViewDriver(*view), 1, QStringLiteral("DBGrid2"));
+    categorias.sort();
+    EXPECT_EQ(categorias, QStringList({QStringLiteral("Maquinaria ligera"),
+                                       QStringLiteral("Maquinaria pesada")}));
+}
+
 TEST_P(MasterPictures, SubcontractsShowTheirSuppliersName) {
     ASSERT_NE(abrir(QStringLiteral("MaestrodeSubContrataciones1")), nullptr);
     session_->ventana()->mdi()->closeAllSubWindows();
-    // Supplier 40 is the one both subcontracts name in CodigoProveedor.
+    // In CodigoProveedor, ELEV names supplier 40 and TRANS supplier 41.
+    sql(QStringLiteral("INSERT INTO PROVEEDR (Codigo, Nombre) VALUES (41, 'Proveedor de portes')"));
     sql(QStringLiteral(
         "INSERT INTO PROVEEDR (Codigo, Nombre) VALUES (40, 'Grúas del Norte, S.L.')"));
     sql(QStringLiteral("INSERT INTO SUBCONTR (Codigo, Descripcion, Precio1, CodigoProveedor, "
                        "FechaAlta, TipoIVA) VALUES ('ELEV', 'Elevación de cargas', 65, 40, "
                        "'2026-03-02', 1)"));
     sql(QStringLiteral("INSERT INTO SUBCONTR (Codigo, Descripcion, Precio1, CodigoProveedor, "
-                       "FechaAlta, TipoIVA) VALUES ('TRANS', 'Transporte de tierras', 38.5, 40, "
+                       "FechaAlta, TipoIVA) VALUES ('TRANS', 'Transporte de tierras', 38.5, 41, "
                        "'2026-04-15', 1)"));
     FormView *view = abrir(QStringLiteral("MaestrodeSubContrataciones1"));
     ASSERT_NE(view, nullptr);
     test::FormViewDriver d(*view);
     ASSERT_EQ(d.rows(), 2);
-    QStringList fila;
-    // Every cell of the first row is gathered, so the check does not depend on which column shows
-    // the supplier's name; on failure the row is printed joined by "|".
-    for (int c = 0; c < d.grid().model()->columnCount(); ++c)
-        fila << d.cell(0, c);
+    // Row 1 is TRANS, with supplier 41; row 0 is ELEV, with supplier 40 and not 41. On failure the
+    // row is printed joined by "|".
+    const QString otro = QStringLiteral("Proveedor de portes");
+    const QStringList segunda = celdas(d, 1);
+    EXPECT_TRUE(segunda.contains(otro)) << segunda.join(u'|').toStdString();
+    const QStringList fila = celdas(d, 0);
+    EXPECT_FALSE(fila.contains(otro)) << fila.join(u'|').toStdString();
     EXPECT_TRUE(fila.contains(QStringLiteral("Grúas del Norte, S.L.")))
         << fila.join(u'|').toStdString();
     guardar(QStringLiteral("subcontracts-master.png"));
